The badge tests leave two promises of the value badges unchecked. No test pops a badge whose resting scale differs from 1, although the pop is meant to be relative to that scale. For a badge built as a snapshot, no test follows its number and picture once they are replaced. Please cover both, so that a wrongly sized pop or a part landing outside the snapshot is noticed.

AbstractValue declares POP_SCALE as relative to the scale that the badge has when the pop starts, and its header gives the example of a badge at 0.8 popping to 1.2. The pop test that starts with Health::create(5) sets only x to 10 before it begins, so its badge rests at scale 1. At that scale, "1.5 times the current scale" and "a flat 1.5" give the same number. A pop that ignored the resting scale would therefore pass, even though a badge shrunk to 0.8 would jump to nearly twice its size.

The snapshot test has a similar gap. It checks that the text's parent is not the badge itself and that removing the badge removes the text. It looks at the parts as they were created, yet set() replaces the number and an image switch replaces the picture. The header requires both parts to go in through content(), which selects the snapshot's group when there is one. If a replacement went straight into the badge instead, it would be drawn outside the snapshot, and the present checks would not notice.

I prefer separate tests to extending the existing ones, because a failure then names the broken promise. For the scaled pop I use a Health badge at (30, 40) with both scales at 0.8. Changing the value from 5 to 4 has to give 1.2 on both axes inside the call, where a flat pop would give 1.5. After 310 ms, just past the 300 ms of POP_MS, both scales have to be 0.8 again and the position has to be (30, 40). While the badge is enlarged I only require x and y to be smaller than at rest. The header says that the pop stays centred, but it does not spell out how the shift is computed for a scaled badge, so an exact figure would rest on a guess.

For the snapshot I take the text's parent as the reference group and require the picture to share it. After set(4) the new number has to be in that same group. After deactivate(true) the image name has to be the inactive one, and the new picture has to be in the group at index 1, below the number. The image name check matters because without a real switch the parent check would only look at the old picture again. I use the instant switch because the cross-fade keeps the old picture beside the new one for a while, which has nothing to do with where the new one is inserted.

Finally, removing the badge should also reach the picture that came from the switch. I keep my own pointer to that picture before calling removeSelf(), so the check does not depend on what the badge does with its background member during removal. The badge code itself needs no change, since both tests only pin down behaviour that its header already states.

@@ -37,6 +37,25 @@
     EXPECT_EQ(completed, 1);
     EXPECT_DOUBLE_EQ(badge->xScale, 1);
     EXPECT_DOUBLE_EQ(badge->x, 100);
+}
+
+TEST_F(BadgeTest, PopIsRelativeToTheRestingScale) {
+    auto badge = component::Health::create(5);
+    badge->x = 30;
+    badge->y = 40;
+    badge->xScale = badge->yScale = 0.8;
+    badge->animateChange(4);
+    // 1.5 times the resting 0.8, not a flat 1.5.
+    EXPECT_DOUBLE_EQ(badge->xScale, 1.2);
+    EXPECT_DOUBLE_EQ(badge->yScale, 1.2);
+    // Growing about the centre moves the top-left corner left and up.
+    EXPECT_LT(badge->x, 30);
+    EXPECT_LT(badge->y, 40);
+    advance(310);
+    EXPECT_DOUBLE_EQ(badge->xScale, 0.8);
+    EXPECT_DOUBLE_EQ(badge->yScale, 0.8);
+    EXPECT_DOUBLE_EQ(badge->x, 30);
+    EXPECT_DOUBLE_EQ(badge->y, 40);
 }
 
 TEST_F(BadgeTest, IteratedPopsAndARestartFromTheFirstPopsStart) {
@@ -144,4 +163,21 @@
     EXPECT_TRUE(badge->text->isRemoved());
 }
 
+TEST_F(BadgeTest, SnapshotBadgeKeepsReplacedPartsInTheSnapshot) {
+    auto badge = component::Mana::create(3, "white", true);
+    const auto group = badge->text->parent();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(badge->background->parent().get(), group.get());
+    // set() makes a new number and the switch a new image. Both belong where the old ones were.
+    badge->set(4);
+    EXPECT_EQ(badge->text->parent().get(), group.get());
+    badge->deactivate(true);
+    const auto image = badge->background;
+    EXPECT_EQ(badge->getImageName(), "game/assets/img/ui/card/compact/mana_inactive.png");
+    EXPECT_EQ(image->parent().get(), group.get());
+    EXPECT_EQ(group->indexOf(image.get()), std::optional<int>(1));
+    badge->removeSelf();
+    EXPECT_TRUE(image->isRemoved());
+}
+
 }  // namespace
